The jet's picture and its sound disagree in the two front-end movies. In the intro, the swoosh keeps panning until it is hard right and the left channel goes silent, although the jet stops just left of the middle of the screen. In the overview, the jet points its nose down while it climbs and up while it descends. The swoosh should sit where the jet is at every moment, and the overview jet should point along its flight path. The intro's pictures, the swoosh's swell and the overview's flight path should stay as they are.

Two details of the movies contradict the jet's motion, and they share a cause. In each case the position is written in one expression, and something that should follow from it is written separately as a hand-tuned formula. Nothing ties the two together, so one formula drifts away from the path and the other has the wrong sign.

The intro is the first case. intro_frame places the jet at x = -160 + 460 * ease, where ease reaches 1 at frame arrive, which is frames - 4. The jet therefore comes to rest at x = 300 on a picture 640 pixels wide, a little left of the middle. The comment on swoosh says that the noise is panned with the jet, but the code computes pan as t * 1.2 - 0.1, where t is the elapsed fraction of the whole movie. That is a steady sweep from hard left to hard right, and it knows nothing about where the jet is or when it stops.

The numbers show how far apart they get. The intro has 18 frames, so the jet arrives at frame 14. At the start of that frame t is about 0.778 and pan is about 0.833, while the jet's x of 300 corresponds to 300 / 640, about 0.469. At frame 17 t is about 0.944, so the pan expression exceeds 1 and is clamped. The left factor sqrt(1 - pan) is then 0, and the left channel is silent under a picture whose jet is parked near the centre.

The overview is the second case. The jet flies left, from x = 360 down to -40, and its y is 120 - 30 * sin(pi * t). Since y grows downwards, it climbs during the first half and descends during the second. The angle is 180 - 15 * cos(3t). art_DrawJet takes degrees that turn clockwise on screen, so 180 is level to the left, a larger angle lifts the nose and a smaller one drops it. The formula starts at 165, which is nose down, just when the climb is steepest.

Take frame 2 of the 12 overview frames, where t is 2/11. The jet is at about x = 287, y = 104 and still rising, yet the present angle is about 167, so it dives in attitude while it gains height. At frame 9 the jet is at about x = 33 at the same height and sinking, and the angle is about 192, nose up. The smallest cure would be to flip the sign of the cosine term. That would look right, but it would leave 15 and 3.0 as guesses beside a path that has its own amplitude and period.

I prefer to derive both values from the path. For the intro I move the position arithmetic out of intro_frame into intro_jet, which takes a time in frames and returns the jet's centre. intro_frame calls it with the whole frame number, and swoosh calls it with the time of each sample. The expressions for t, ease, x and y stay the same, so the drawn position does not change. The trail count and the title still compare against the same arrival frame, which I put in intro_arrival so that the value 4 is stated once.

The time passed to intro_jet has to be fractional. If swoosh asked only for the position at the whole frame, the pan would jump at each frame boundary, which can be heard as a step in level. swoosh already forms frame + i / kSamplesPerFrame before dividing by frames, so I keep that sum as its own variable and use it for both the swell and the position. The swell, the cutoff and the single noise value per sample are untouched, so loudness and brightness evolve as they do now and only the split between the channels differs.

With pan = jet.x / kIntroWidth, frame 14 and everything after it give 0.469. The left factor is then about 0.729 and the right factor about 0.685, so the sound rests near the middle with the jet. At frame 7 the jet is at x = 185 and pan becomes about 0.289, where it is about 0.367 today. The clamp has to stay, because the jet starts at x = -160. Until its centre crosses the left edge, pan is 0 and the right channel is silent. The width is needed both here and when the movie is begun, so one constant serves both places.

For the overview I put the run of 400 and the climb of 30 into constants that both the position and the heading read. The upward slope is climb * pi * cos(pi * t), and the heading is 180 plus the angle of that slope over the run. Frame 2 now gives about 191 and frame 9 about 169, and the extremes are about 193 and 167. I add the angle to 180 rather than passing both signed velocity components to atan2, because the latter would wrap between -180 and 180 at the top of the flight. The sum stays continuous there.

I leave the intro's nose at -20 degrees. Its path rises 130 pixels over 460, which is about 16 degrees, so the nose is up during the climb and the attitude is plausible. That angle is also probably the one that the splash uses for the resting jet, and the last frames are meant to match the splash. Changing it would risk a visible jump for no real gain.

Callers notice only different contents. content.cpp packs the bytes of both movies as ZPHINTRO.KDV and ZPHOVER.KDV, and these change, while the entry points, sizes, frame counts and format do not. The left and right vectors still go both to kdvw_StereoSound and into the sound member, so the expected sound continues to match what is written. The existing movie test still has to be checked for any assumption that the swoosh ends on the right, because that would encode the fault.

A useful test works through the public results. In the intro's sound, the right samples of the first frame should all be 128, since the jet is still outside the picture, and the left samples of the last frame should not all be 128, which they are at present. For the overview, a test can draw the expected jet with art_DrawJet for one climbing and one descending frame, with angles above and below 180 respectively, and compare those pictures with the decoded frames.

@@ -12,6 +12,8 @@
 
 constexpr int32_t kPeriod = 20;                               // ticks of the 120-a-second clock
 constexpr uint32_t kSamplesPerFrame = 22050 * kPeriod / 120;  // at the stream's 22050 a second
+constexpr int32_t kIntroWidth = 640;                          // pixels; the swoosh is panned across them
+constexpr double kPi = 3.14159265358979;
 
 // The builder's own generator (xorshift32), so that every build writes the same sound.
 struct Noise {
@@ -73,30 +75,47 @@
   return out;
 }
 
-// The frame's picture of the intro: the jet climbs in from the lower left to its place on
-// the splash; the title comes with the last three frames.
+// The centre of the jet on a movie's picture, in pixels from the top left corner.
+struct JetPlace {
+  double x = 0, y = 0;
+};
+
+// The frame of the intro at which the jet reaches its place on the splash.
+int32_t intro_arrival(int32_t frames) { return frames - 4; }
+
+// The jet's place in the intro: it climbs in from the lower left, slowing down, and stays
+// at its place on the splash. The time is counted in frames and may lie between two of them.
+JetPlace intro_jet(double at, int32_t frames) {
+  double t = std::min(1.0, at / intro_arrival(frames));
+  double ease = 1.0 - (1.0 - t) * (1.0 - t);
+  return {-160 + 460 * ease, 330 - 130 * ease};
+}
+
+// The frame's picture of the intro: the jet where intro_jet has it, with its trail; the
+// title comes with the last three frames.
 BMPW_PICTURE intro_frame(const BMPW_PICTURE& sky, int32_t frame, int32_t frames) {
-  const int32_t arrive = frames - 4;
-  double t = std::min(1.0, frame / double(arrive));
-  double ease = 1.0 - (1.0 - t) * (1.0 - t);
+  const int32_t arrive = intro_arrival(frames);
+  JetPlace jet = intro_jet(frame, frames);
   BMPW_PICTURE p = sky;
-  art_DrawJet(&p, -160 + 460 * ease, 330 - 130 * ease, 1.35, -20, std::min(14, frame * 14 / arrive));
+  art_DrawJet(&p, jet.x, jet.y, 1.35, -20, std::min(14, frame * 14 / arrive));
   if (frame > arrive) art_DrawTitle(&p);
   return p;
 }
 
-// The swoosh: noise whose brightness and loudness swell as the jet passes, panned with it.
+// The swoosh: noise whose brightness and loudness swell as the jet passes, panned to the
+// jet's place across the picture: hard left until its centre enters, near the middle at rest.
 void swoosh(int32_t frame, int32_t frames, Noise* noise, double* low, std::vector<uint8_t>* left,
             std::vector<uint8_t>* right) {
   left->resize(kSamplesPerFrame);
   right->resize(kSamplesPerFrame);
   for (uint32_t i = 0; i < kSamplesPerFrame; ++i) {
-    double t = (frame + i / double(kSamplesPerFrame)) / frames;
+    double at = frame + i / double(kSamplesPerFrame);
+    double t = at / frames;
     double swell = std::exp(-std::pow((t - 0.55) / 0.22, 2.0));
     double cutoff = 0.04 + 0.5 * swell;
     *low += cutoff * (noise->next() - *low);
     double v = *low * (0.15 + 0.85 * swell) * 1.6;
-    double pan = std::clamp(t * 1.2 - 0.1, 0.0, 1.0);
+    double pan = std::clamp(intro_jet(at, frames).x / kIntroWidth, 0.0, 1.0);
     (*left)[i] = sample(v * std::sqrt(1.0 - pan));
     (*right)[i] = sample(v * std::sqrt(pan));
   }
@@ -117,6 +136,30 @@
   return h;
 }
 
+// The jet's flight in the overview: from right to left, up and down again along half a
+// sine wave.
+constexpr double kOverviewRun = 400;   // pixels to the left over the whole movie
+constexpr double kOverviewClimb = 30;  // pixels up at the top of the flight
+
+// The jet's place in the overview, t running from 0 to 1 over the movie.
+JetPlace overview_jet(double t) { return {360 - kOverviewRun * t, 120 - kOverviewClimb * std::sin(t * kPi)}; }
+
+// The direction of that flight in art_DrawJet's degrees: 180 is level to the left, and as
+// positive turns clockwise on screen, more than 180 is nose up.
+double overview_heading(double t) {
+  double up = kOverviewClimb * kPi * std::cos(t * kPi);  // the climb of overview_jet per unit of t
+  return 180 + std::atan2(up, kOverviewRun) * 180 / kPi;
+}
+
+// The frame's picture of the overview: the jet with its nose along its flight.
+BMPW_PICTURE overview_frame(const BMPW_PICTURE& sky, int32_t frame, int32_t frames) {
+  double t = frame / double(frames - 1);
+  JetPlace jet = overview_jet(t);
+  BMPW_PICTURE p = sky;
+  art_DrawJet(&p, jet.x, jet.y, 0.5, overview_heading(t), 0);
+  return p;
+}
+
 }  // namespace
 
 CONTENT_MOVIE content_IntroMovie() {
@@ -125,7 +168,7 @@
   BMPW_PICTURE sky = art_DuskSky();
   make_palette(art_Splash(), m.palette);
   std::vector<uint8_t> table = nearest_table(m.palette);
-  kdvw_Begin(&m.movie, 640, 480, kPeriod, false);
+  kdvw_Begin(&m.movie, kIntroWidth, 480, kPeriod, false);
   kdvw_Palette(&m.movie, m.palette);
   Noise noise;
   double low = 0;
@@ -154,10 +197,7 @@
     }
     kdvw_MonoSound(&m.movie, hum.data(), kSamplesPerFrame, 1);
     for (uint8_t s : hum) m.sound.insert(m.sound.end(), {s, s});
-    BMPW_PICTURE p = sky;
-    double t = f / double(m.frames - 1);
-    art_DrawJet(&p, 360 - 400 * t, 120 - 30 * std::sin(t * 3.14159265358979), 0.5, 180 - 15 * std::cos(t * 3.0), 0);
-    kdvw_Frame24(&m.movie, p.rgb.data());
+    kdvw_Frame24(&m.movie, overview_frame(sky, f, m.frames).rgb.data());
   }
   return m;
 }
